ToId and ToCode each spell out their own range test before converting a double to an integer, in two different styles. State that safety rule in one place so the two conversions cannot drift apart. Results must stay identical, including the sentinels.

ToId and ToCode both have to prove that a double fits a signed integer type before the cast, because casting a double outside that range is undefined behaviour. ToId does this with std::isnan and two negated comparisons against the hand-written constant kTwo63. ToCode does it with std::isnan and the std::numeric_limits bounds of std::int32_t, and its upper test is inclusive. The rule is the same, but a reader has to check two formulations separately, and a later correction to one could easily miss the other.

I want one file-local template, CastInRange, that returns an empty optional when the value does not fit. Its bounds come from the lowest value of the target type. That value is minus a power of two, so it is exact as a double, and its negation is the first value above the range. Copying ToCode's inclusive comparison against max() for both types would be wrong: the 64-bit maximum is not exact as a double and rounds up to 2^63, which would let 2^63 through to the cast. A half-open range suits both widths, and NaN fails it without a separate std::isnan call.

The two roundings differ, so they stay with their callers, as do the sentinels InvalidId and InvalidCode. ToCode keeps its std::trunc. On a whole number, being at most 2147483647 and being below 2147483648 are the same test, so moving from an inclusive to an exclusive upper bound changes nothing.

For ToId, an input of 2.5 gives the sum 3.0 and id 3 both before and after, and a sum of exactly 2^63 gives InvalidId both ways. For ToCode, 2147483647.0 still gives 2147483647, while 2147483648.0 fails the old upper bound and the new one alike and gives InvalidCode. Tests should pin those boundaries, along with NaN and both infinities for each function. They should also keep -3.0 giving 2^64 - 2 from ToId, since the conversion to unsigned still follows the signed cast.

@@ -11,9 +11,14 @@
 namespace Corvel::ElementModel::Common {
 
 namespace {
-// 2^63 as a double; every double below it and at or above -2^63 truncates
-// into the signed 64-bit range.
-constexpr double kTwo63 = 9223372036854775808.0;
+// The value truncated to the signed type Int; empty for NaN and for values outside its range.
+// The lowest Int is minus a power of two, so it and its negation are exact as doubles.
+template <typename Int>
+std::optional<Int> CastInRange(double value) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (!(value >= kLowest && value < -kLowest)) return std::nullopt;
+    return static_cast<Int>(value);
+}
 }  // namespace
 
 std::uint64_t ToId(double value) {
@@ -21,20 +26,15 @@
     // The range test runs on the sum before the cast, because converting a double outside the
     // int64 range is undefined. For example, 2.5 gives 3.0 and id 3, while -3.0 gives -2.5, which
     // truncates to -2 and becomes 2^64 - 2 as unsigned.
-    if (std::isnan(sum) || !(sum < kTwo63) || !(sum >= -kTwo63)) return InvalidId;
-    const auto truncated = static_cast<std::int64_t>(sum);
-    return static_cast<std::uint64_t>(truncated);
+    const auto truncated = CastInRange<std::int64_t>(sum);
+    return truncated ? static_cast<std::uint64_t>(*truncated) : InvalidId;
 }
 
 std::int32_t ToCode(double value) {
     // Rounds half away from zero before truncating, so -2.5 gives -3 and 2.5 gives 3; infinities
     // then fail the range test.
     const double rounded = std::trunc(value > 0.0 ? value + 0.5 : value - 0.5);
-    if (std::isnan(rounded) || rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return InvalidCode;
-    }
-    return static_cast<std::int32_t>(rounded);
+    return CastInRange<std::int32_t>(rounded).value_or(InvalidCode);
 }
 
 std::int32_t ToPositiveCode(double value) { return value > 0.0 ? ToCode(value) : 0; }
